The Pro driver's format test labels two formats as high speed, but that label only reaches the trace text, so a format played in the wrong DSP mode can go unnoticed. For each format on both cards, the test should confirm that the card's output runs in the expected speed mode and in mono or stereo as asked.

The formats table says which entries need high speed only inside the `what` string, and that string goes no further than `SCOPED_TRACE`. According to its comment, the test judges the tone's pitch and the channels it sounds in. Neither says which DSP mode carried the sound. The machine's description of the card says that the Sound Blaster 16 has no rate limits, so 44100 Hz sent in normal mode would probably still sound at the right pitch there. In the same way, "mono 11025 Hz" sent in high speed would probably sound right on either card.

I give `Format` a `highSpeed` member and compare it with `vnpc::SoundBlasterStatus()`. The alternative is to search `what` for "(high speed)", but then an expectation would hang on the wording of a label. Deriving the mode from `rateHz` and `stereo` would repeat the driver's own decision in the test, so a plain column that can be read beside the label is better. The labels stay as they are, because they make the trace readable.

The status has to be read right after `Start` grants its 4 voices, while the transfer is under way and before the sample is loaded. I take one copy of it and check `transferActive` as well, so that a `false` in the other two members describes running output and not an idle card. These are `EXPECT` checks, so a wrong mode is reported and the tone is still played and measured. The checks sit inside the pan loop, so they run twice for each card and format, which costs only a status read.

For "mono 44100 Hz (high speed)" on a Sound Blaster 16, the present lines go straight from `Start` to loading the sample, whatever the mode. With the new lines, `highSpeed` must be true and `stereo` false. For "stereo 11025 Hz" the expectation is the reverse: `highSpeed` false and `stereo` true. That entry is worth pinning down because its two channels make 22050 single samples a second, just under the Pro's normal-mode limit of 23000. I expect the driver to meet all four rows on both cards, since the existing labels already describe them that way.

@@ -74,18 +74,21 @@
 // Each format vnsetup offers for the Pro, on both cards: the tone at its
 // pitch within 0.05 % (a driver mixing at the rate asked instead of the
 // time constant's would be 0.3 to 1.4 % off), in the channel of its pan in
-// stereo, the same in both channels in mono.
+// stereo, the same in both channels in mono. The card's output runs in the
+// DSP's high-speed mode for the formats that need it and in its normal mode
+// for the others: the pitch alone does not tell the two apart.
 TEST_F(ProChain, EveryFormatPlaysTheToneAtItsPitchWithItsPan) {
     struct Format {
         const char* what;
         bool stereo;
         std::uint32_t rateHz;
+        bool highSpeed;
     };
     const std::vector<Format> formats = {
-        {"mono 44100 Hz (high speed)", false, 44100},
-        {"mono 11025 Hz", false, 11025},
-        {"stereo 22050 Hz (high speed)", true, 22050},
-        {"stereo 11025 Hz", true, 11025},
+        {"mono 44100 Hz (high speed)", false, 44100, true},
+        {"mono 11025 Hz", false, 11025, false},
+        {"stereo 22050 Hz (high speed)", true, 22050, true},
+        {"stereo 11025 Hz", true, 11025, false},
     };
     const Samples tone = Tone(0.5);
     for (SoundBlasterType card : {SoundBlasterType::SbPro2, SoundBlasterType::Sb16}) {
@@ -98,6 +101,10 @@
                 settings.formatFlags = format.stereo ? VN_FORMAT_STEREO : 0;
                 settings.rateHz = format.rateHz;
                 ASSERT_EQ(Start(settings), 4);
+                const vnpc::SoundBlasterState output = vnpc::SoundBlasterStatus();
+                EXPECT_TRUE(output.transferActive);
+                EXPECT_EQ(output.highSpeed, format.highSpeed);
+                EXPECT_EQ(output.stereo, format.stereo);
                 SampleRecord* sample =
                     LoadWav("tone.wav", vntest::WavFile(vnsound::Le16Bytes(tone), 16, kToneRate));
                 ASSERT_NE(sample, nullptr);
